The movie area test plays one movie and ends right after stopping it. The title picture that should take over when a movie ends is never requested, and neither is a second start in the same window, although guests routinely watch one movie after another. The test also never asks the window whether it considers the video shown. Please have it cover the way from a finished movie to the title picture and on to the next movie. The picture must fill the pane again, and the window's own answer should be checked at each switch.

The test currently makes a single pass. It calls HideMovieArea and ShowLoading, plays an item, waits until InputState() is kInputPlaying, calls ShowVideo, counts saturated pixels on the screen, then stops the player and compares the count with enough. Nothing happens after that comparison. A window or player that handles only its first movie correctly therefore passes, and a ShowTitle that leaves the video in place goes unnoticed as well.

The second start deserves its own check because it does not begin from the same state as the first. By then the video pane has been shown and hidden once, and the native surface inside it has already been drawn into. As I know the program, libVLC's drawing surface is a child widget that is meant to survive across playbacks, and a media player that was playing at Stop is retired on a thread of its own. The next movie probably renders through a fresh media player into the old surface, and that is where a wrong size or a lost window could appear without affecting the first movie.

I stay inside the existing test instead of writing a second one. The case needs a window that has already shown a movie, so a separate test would have to repeat the whole first pass just to get there, with the browsers and the player created again. Continuing with the same window and player costs one more playback. Two steps then occur twice, so I give them names: startMovie holds the sequence from HideMovieArea to ShowVideo, and colouredPixels holds the count over the pane. The counting itself keeps the same rectangle, the same Saturated test and the same 10 s limit.

startMovie returns a bool because an ASSERT macro inside a lambda would leave only the lambda and let the test carry on. When the playing state does not come, it returns false before ShowVideo, and ASSERT_TRUE at the call ends the test, as the direct assertion does today. Each start adds a new item. Stop keeps the items in the list, but PlayItem goes first only through earlier items that have not been started, so the finished movie is not played again ahead of the new one.

VideoShown() is the window's own answer, and it should follow the switches: false once HideMovieArea and ShowLoading have run, true after ShowVideo, false after ShowTitle. The MovieArea interface describes these methods in just those terms, so the expectations rest on its contract and not on how the window arranges its widgets. I check the loading case inside startMovie, so both starts are covered. I do not look at the title picture's pixels, because its colours are not something this test knows.

Take a pane of 400 by 300 pixels as an example. enough is then 30000. If the first movie yields 60000 coloured pixels and a second one would yield 0, the present lines compare 60000 with 30000 and pass, since the second movie is never started. With the new lines colouredAgain is 0, and EXPECT_GT(colouredAgain, enough) fails. Likewise, if ShowTitle left the video shown, the present lines would not notice, while the new EXPECT_FALSE(window.VideoShown()) fails right after the call.

One edge case is a leftover image of the first movie being counted as the second. After ShowTitle I let the event loop run for 300 ms, so that the hidden pane reaches the display before the next start. A hidden X window normally loses its contents, so what is counted later should come from the new playback, though that depends on the display server and is not proved here. enough is computed once and reused, because nothing in the test resizes the window between the two movies.

What the test should pin down is that the second movie meets the same conditions as the first: the surface's geometry equals the pane's rectangle, and more than a quarter of the pane is coloured. The existing checks on the first movie all stay. A passing run grows by one more start and the short wait, while a second picture that never appears costs up to 10 s more before the failure is reported.

@@ -1,6 +1,7 @@
 // The video in the main window's movie area on an X display. The area shows the loading page,
 // the video or the title picture; a start shows the loading page while the movie opens into the
 // hidden video pane, which is shown once the movie plays. The picture must then fill the pane.
+// The title picture follows the movie's end, and the next movie must fill the pane again.
 #include "player/controls/browser/QtWebBrowser.h"
 #include "player/controls/browser/WebEngineSetup.h"
 #include "player/controls/media/VlcMediaPlayer.h"
@@ -48,32 +49,50 @@
     window.show();
     test::SpinUntil([] { return false; }, 300ms);
 
-    window.HideMovieArea();
-    window.ShowLoading();
-    player.PlayItem(player.Add(std::string("file://") + LODGEVIEW_MEDIA_CLIPS + "/movie.ts", {}));
-    ASSERT_TRUE(test::SpinUntil([&] { return player.InputState() == kInputPlaying; }));
-    window.ShowVideo();
+    // A start as the session makes it; false when the movie does not come to play.
+    const auto startMovie = [&] {
+        window.HideMovieArea();
+        window.ShowLoading();
+        EXPECT_FALSE(window.VideoShown()) << "the loading page stands in for the video";
+        player.PlayItem(player.Add(std::string("file://") + LODGEVIEW_MEDIA_CLIPS + "/movie.ts", {}));
+        if (!test::SpinUntil([&] { return player.InputState() == kInputPlaying; }))
+            return false;
+        window.ShowVideo();
+        return true;
+    };
+    ASSERT_TRUE(startMovie());
+    EXPECT_TRUE(window.VideoShown());
 
     // The pictures reach the screen a moment after playing starts, later in an instrumented
     // build on a busy machine: the screen is looked at for up to 10 s.
     const QWidget* frame = player.VideoWidget();
     const int enough = frame->width() * frame->height() / 4;
-    const int coloured = test::MostSeenWithin(
-        [&] {
-            const QRect pane(frame->mapToGlobal(QPoint(0, 0)), frame->size());
-            const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            int n = 0;
-            for (int y = pane.top(); y <= pane.bottom(); ++y)
-                for (int x = pane.left(); x <= pane.right(); ++x)
-                    n += Saturated(screen.pixelColor(x, y));
-            return n;
-        },
-        enough, 10s);
+    const auto colouredPixels = [&] {
+        const QRect pane(frame->mapToGlobal(QPoint(0, 0)), frame->size());
+        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        int n = 0;
+        for (int y = pane.top(); y <= pane.bottom(); ++y)
+            for (int x = pane.left(); x <= pane.right(); ++x)
+                n += Saturated(screen.pixelColor(x, y));
+        return n;
+    };
+    const int coloured = test::MostSeenWithin(colouredPixels, enough, 10s);
     const QWidget* surface = frame->findChild<QWidget*>();
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->geometry(), frame->rect());
     player.Stop();
     EXPECT_GT(coloured, enough) << "the test picture's colour bars fill the pane";
+
+    // The movie has ended: the title picture, then the next movie in the same pane.
+    window.ShowTitle();
+    EXPECT_FALSE(window.VideoShown()) << "the title picture takes the video's place";
+    test::SpinUntil([] { return false; }, 300ms);
+    ASSERT_TRUE(startMovie());
+    EXPECT_TRUE(window.VideoShown());
+    const int colouredAgain = test::MostSeenWithin(colouredPixels, enough, 10s);
+    EXPECT_EQ(surface->geometry(), frame->rect());
+    player.Stop();
+    EXPECT_GT(colouredAgain, enough) << "the next movie's picture fills the pane too";
 }
 
 } // namespace
